The model-exchange benchmark builds a new FMI instance in every iteration: it instantiates the deck, initialises it, runs the first event update, enters continuous-time mode and allocates its work vectors again. None of this is timed, but the benchmark library picks the iteration count from the timed part alone, so the benchmark takes far longer to run than the time it measures. Do the set-up once per benchmark run, while every iteration still starts from the same initialised point. The reported time must cover the same RK4 steps as now, and `evaluations_per_step` must keep its meaning.

`BM_fmiModelExchange` opens its `for (auto _ : state)` body with `PauseTiming` and then constructs an `Engine`. It calls `fmi2NewDiscreteStates` and `fmi2EnterContinuousTimeMode`, looks up the counters and allocates the vectors for the states, the RK4 stages and the indicators. Only then does it resume the clock, run `kExchangeSteps` steps, pause again and destroy everything at the closing brace of the inner block.

The pauses keep this out of the reported time, but not out of the run. The benchmark library raises the iteration count until the timed part is long enough, and it knows nothing about the work done while the clock is stopped. The cheaper the timed steps become, the more iterations it asks for, and so the more instances get built. The set-up is therefore on a path that runs in every iteration of this benchmark, even though no figure shows it.

The set-up is there for a good reason: each iteration has to start from the same point. If I just moved the `Engine` out of the loop, the second iteration would read its start from `fmi2GetContinuousStates` after the first run and get the states reached at the end of that run, while the local `t` went back to 0.0. It would integrate a different trajectory, and it would also inherit whatever event memory the first run left behind.

What I need is a way to put one instance back to its start, and FMI has one: `fmi2GetFMUstate` and `fmi2SetFMUstate`. The deck's own interface says that setting a state taken in the same instance puts the continuation back, so that the steps after it repeat those after the snapshot exactly. It also says that in model exchange the state includes the event memory that decides whether a WHEN fires. That covers more than the continuous states.

The obvious alternative is `fmi2Reset`, but it creates a new model from the factory and starts it up. The initialisation would still have to be repeated after it, so most of the cost would stay. Writing the saved states back by hand with `fmi2SetTime` and `fmi2SetContinuousStates` is cheaper still, but it leaves the algebraic unknowns and the event memory as the last run left them. The residual evaluations of the first steps could then differ from one iteration to the next, and those evaluations are exactly what the counter reports.

I wrap the state in a small `Snapshot` class that takes it in the constructor and frees it in the destructor, with a `restore` that says whether the instance is back at that point. The class works on a component and owns nothing but the state. In the benchmark it is declared inside the `else` branch, while the `Engine` is declared at function level, so the state is always freed before the instance it belongs to.

The snapshot has to be taken at the right moment. I take it after `fmi2EnterContinuousTimeMode` has answered `fmi2OK`, because that is where each timed run begins today. Both the taking and the restoring then happen in continuous-time mode, so no iteration needs another mode change. The standard allows both calls there; that this deck serves them in that mode is probable from its description but still has to be checked by running the benchmark. If it does not, the benchmark stops with an error instead of reporting a wrong number.

I restore before the first iteration as well, although the instance has only just been snapshotted. It costs one untimed call and makes all iterations alike: each one starts from a restored state, not one from a fresh state and the others from a restored one. After the restore I read the continuous states into `x`, and only then do I read `counts->fres` into `before`. Any evaluation that the restore or the read causes is therefore left out of the counter.

One argument in the step loop has to change with this. `fmi2CompletedIntegratorStep` is called with `fmi2True` for `noSetFMUStatePriorToCurrentPoint`, which promises the instance that no state before the current time will be set again. That is true today, because each instance is thrown away after its run. Once I restore the start for the next iteration, the promise is false, and an instance would be entitled to discard what the restore relies on. I pass `fmi2False`. It probably makes no difference to the work done per step, but the first run after the change should be compared with the old figures to confirm it.

Take an automatically chosen count of 500 iterations as an example. With the present lines the benchmark creates 500 engines, solves the initial point 500 times and allocates the vectors 500 times. With the new lines the same call creates one engine, takes one state, allocates the vectors once and restores the state 500 times. The library calls the function again while it searches for the count, and each of those calls now does one set-up too.

The counter arithmetic is unaffected. If a run costs five residual evaluations per step, `evaluations` still grows by five times `kExchangeSteps` per iteration and `steps` by `kExchangeSteps`, so `evaluations_per_step` is still 5.0. The `fres` count is an `int`, and one instance now lives through the whole call, but only the difference across one run is added, and the count would need an implausible number of iterations to overflow.

The error paths become simpler. A failed set-up is now found before the loop, so the benchmark reports "the instance did not initialise" without ever entering it, in the same `if`/`else` form that the steady-trial benchmark uses. A restore that fails, including one for a state that was never taken, is reported as "the start state was not restored". The clock is resumed before `SkipWithError` there, the same order that the old failure branch used, and the loop is then left at once.

Keeping the loop in the `else` branch has another benefit: the RK4 stages stay at their present depth and are not touched. The timed region begins and ends at the same statements as before, apart from testing one `bool` at its start, which is negligible against even one derivative evaluation. The vectors keep their sizes `n` and `ni`, and each run overwrites their contents before reading them, so reusing them carries nothing over.

To verify this, I would run the benchmark with one iteration and then with many, and compare `evaluations_per_step`. The two must agree, because a start that is not fully restored would show up as a drift in that figure. Comparing the states after the last step of the first and second iterations would pin it down more tightly. The comment at the top of the file and the one above the benchmark also need to say that the instance is shared between iterations and started from a stored state.

@@ -5,8 +5,9 @@
 // model-exchange run by fixed-step RK4 that reports the model's residual evaluations per step.
 //
 // The FMI instance replaces the process deck while it lives and the host's initialisation makes
-// its own, so every benchmark sets up what it uses and takes it down again. The model's trace
-// lines go to /dev/null meanwhile.
+// its own, so every benchmark sets up what it uses and takes it down again; the model-exchange
+// run does so once and starts each iteration from an FMU state taken at its start. The model's
+// trace lines go to /dev/null meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,6 +102,30 @@
     Silence m_silence;
     fmi2Component m_c = nullptr;
     bool m_ready = false;
+};
+
+// The FMU state of an instance where this was made, to put the instance back there as often as
+// needed without initialising it again. It must go before the instance does.
+class Snapshot {
+public:
+    explicit Snapshot(fmi2Component c) : m_c(c)
+    {
+        m_held = fmi2GetFMUstate(m_c, &m_state) == fmi2OK;
+    }
+    ~Snapshot()
+    {
+        if (m_state != nullptr) fmi2FreeFMUstate(m_c, &m_state);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the state could not be taken or is refused.
+    bool restore() const { return m_held && fmi2SetFMUstate(m_c, m_state) == fmi2OK; }
+
+private:
+    fmi2Component m_c = nullptr;
+    fmi2FMUstate m_state = nullptr;
+    bool m_held = false;
 };
 
 void BM_fmiGetReal(benchmark::State& state)
@@ -243,36 +268,39 @@
 BENCHMARK(BM_hostSteadyTrial);
 
 // Model exchange by the classical RK4 in steps of 0.01: four derivative evaluations and the
-// indicators per step. The residual evaluations of the model per step are the counter.
+// indicators per step. The residual evaluations of the model per step are the counter. One
+// instance serves all iterations, put back to its start before each (not timed).
 void BM_fmiModelExchange(benchmark::State& state)
 {
     long evaluations = 0, steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Engine engine(fmi2ModelExchange);
-            const fmi2Component c = engine.component();
-            fmi2EventInfo info{};
-            const bool ready = engine.ready() && fmi2NewDiscreteStates(c, &info) == fmi2OK &&
-                               fmi2EnterContinuousTimeMode(c) == fmi2OK;
-            const tesk_fixture_counts* counts = tesk_fixture_counters();
-            if (!ready || counts == nullptr) {
-                state.ResumeTiming();
-                state.SkipWithError("the instance did not initialise");
+    Engine engine(fmi2ModelExchange);
+    const fmi2Component c = engine.component();
+    fmi2EventInfo info{};
+    const bool ready = engine.ready() && fmi2NewDiscreteStates(c, &info) == fmi2OK &&
+                       fmi2EnterContinuousTimeMode(c) == fmi2OK;
+    const tesk_fixture_counts* counts = tesk_fixture_counters();
+    if (!ready || counts == nullptr) {
+        state.SkipWithError("the instance did not initialise");
+    } else {
+        const Snapshot start(c);
+        const auto* helper = static_cast<const INTEG_SlimSimulaHelper*>(c);
+        const auto n = static_cast<std::size_t>(helper->model->nStates);
+        const auto ni = static_cast<std::size_t>(helper->constraintCount);
+        std::vector<double> x(n), y(n), k1(n), k2(n), k3(n), k4(n), z(ni);
+        const auto derivatives = [&](double t, const std::vector<double>& at, std::vector<double>& dx) {
+            fmi2SetTime(c, t);
+            fmi2SetContinuousStates(c, at.data(), n);
+            fmi2GetDerivatives(c, dx.data(), n);
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool restored = start.restore() && fmi2GetContinuousStates(c, x.data(), n) == fmi2OK;
+            const int before = counts->fres;
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the start state was not restored");
                 break;
             }
-            const auto* helper = static_cast<const INTEG_SlimSimulaHelper*>(c);
-            const auto n = static_cast<std::size_t>(helper->model->nStates);
-            const auto ni = static_cast<std::size_t>(helper->constraintCount);
-            std::vector<double> x(n), y(n), k1(n), k2(n), k3(n), k4(n), z(ni);
-            fmi2GetContinuousStates(c, x.data(), n);
-            const int before = counts->fres;
-            const auto derivatives = [&](double t, const std::vector<double>& at, std::vector<double>& dx) {
-                fmi2SetTime(c, t);
-                fmi2SetContinuousStates(c, at.data(), n);
-                fmi2GetDerivatives(c, dx.data(), n);
-            };
-            state.ResumeTiming();
             double t = 0.0;
             for (int k = 0; k < kExchangeSteps; ++k) {
                 derivatives(t, x, k1);
@@ -288,13 +316,14 @@
                 fmi2SetContinuousStates(c, x.data(), n);
                 fmi2GetEventIndicators(c, z.data(), ni);
                 fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-                fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+                // Not fmi2True: the next iteration sets the state of the start again.
+                fmi2CompletedIntegratorStep(c, fmi2False, &enterEventMode, &terminate);
             }
             state.PauseTiming();
             evaluations += counts->fres - before;
             steps += kExchangeSteps;
-        }
-        state.ResumeTiming();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(steps);
     state.counters["evaluations_per_step"] = steps > 0 ? static_cast<double>(evaluations) / steps : 0.0;
